Path lookup ignores letter case for ASCII letters but not for others. When a folder holds "Übung.txt", a path written with "übung.txt" is treated as naming nothing, so an existing entry is missed over the case of one letter. A name with non-ASCII letters should also find an entry that differs from it in the case of those letters. Matches that work today must keep their result.

`Medium::resolve` goes through the names of a folder and accepts an entry when `sameIgnoringCase` holds, keeping the lowest one byte by byte. That function treats two texts as equal when they differ at most in the case of ASCII letters. "Ü" and "ü" are different byte sequences in UTF-8, so an entry that differs from the written name there is passed over and `best` stays empty. The interface describes a name that matches nothing as kept as written, together with everything below it, so one accented letter in a folder name also spoils the lookup of the names under it.

`text_case.h` already declares `foldCase`, which uppercases UTF-8 text the way Windows folds the long names of a FAT volume. I use it as a second step and do not replace `sameIgnoringCase` with it. If a folder holds both "ÜBUNG.TXT" and "übung.TXT", the name "übung.txt" resolves to "übung.TXT" today, because that is the sole ASCII match. A single folded comparison would pick "ÜBUNG.TXT", which sorts lower. Trying the ASCII rule first and folding when it finds nothing keeps every match that exists now. Widening `sameIgnoringCase` itself would affect whatever else calls it, so I leave it alone.

`foldCase` is deliberately generous: dotless i folds to the same letter as a plain "i". For lookup that is a risk, because a resolved path may be the target of a copy, and a wrong match would then reach another file. I therefore fold when both the written name and the entry contain a non-ASCII byte. "ı.txt" does not become "I.TXT", and an ASCII name behaves as before. Some doubtful pairs remain, such as the micro sign against the Greek letter mu, and I accept them because `foldCase` defines them as one name on such a volume. The same condition limits the cost, since a folder of ASCII names needs no folding of its entries at all.

With an entry "Übung.txt" and the written name "übung.txt", the present comparison fails and the name stays "übung.txt". With the second step both fold to "ÜBUNG.TXT", and the result is "Übung.txt". With "Data" and "DATA" present, "data" still gives "DATA" from the first step. The choice moves into a helper, `matchIn`, which takes the listed names. The call to `names(out)` stays inside the `try`, so a folder that cannot be listed is still treated as having no match.

A test should pin down the "Übung.txt" case, the same difference in a folder name with an ASCII name below it, the preference for an ASCII match over a lower folded one, and "ı.txt" staying apart from "I.TXT". Two folded matches should give the lowest name, as in the first step. Composed and decomposed spellings of one letter are a different matter from case, and I do not try to unite them here.

@@ -12,6 +12,32 @@
 
 // One MiB: the buffer size copyInBlocks reads and writes with.
 constexpr size_t copyBlock = size_t{1} << 20;
+
+bool hasNonAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// The entry that `name` stands for when it does not exist as written: the lowest byte by byte of
+// those that differ from it in the case of ASCII letters or, when there is none, of those with the
+// same foldCase. Folding is left to pairs that both hold a non-ASCII character: it also makes one
+// letter of "i" and the dotless i, and "I.TXT" must not be taken for a file named with the latter.
+std::optional<std::string> matchIn(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+    std::optional<std::string> best;
+    for (const std::string& n : entries)
+        if (sameIgnoringCase(n, name) && (!best || n < *best))
+            best = n;
+    if (best || !hasNonAscii(name))
+        return best;
+    const std::string folded = foldCase(name);
+    for (const std::string& n : entries)
+        if (hasNonAscii(n) && (!best || n < *best) && foldCase(n) == folded)
+            best = n;
+    return best;
+}
 
 // Splits on "\" and drops empty names, so "A\\\\B\\" gives {"A", "B"}. The loop runs while start
 // <= size so that the last name, which has no "\" after it, is still taken.
@@ -45,8 +71,8 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Each name that does not exist as written is replaced by the folder entry that equals it without
-// regard to case and sorts lowest byte by byte. With "Data" and "DATA" both present, "data"
+// Each name that does not exist as written is replaced by the folder entry that matchIn finds for
+// it without regard to case, if any. With "Data" and "DATA" both present, "data"
 // becomes "DATA", because 'A' sorts before 'a'.
 std::string Medium::resolve(const std::string& path) {
     // The common case costs one look-up: the path exists as written.
@@ -61,9 +87,7 @@
             // A folder that cannot be listed is treated as having no match, so the name keeps its
             // spelling.
             try {
-                for (const std::string& n : names(out))
-                    if (sameIgnoringCase(n, name) && (!best || n < *best))
-                        best = n;
+                best = matchIn(names(out), name);
             } catch (const Error&) {
             }
             if (best)
